A working file or folder counts as owned while its owner's process id still answers. An owner that has exited but has not been waited for by its parent still answers, so its leftovers are kept for as long as that parent neglects it.

Both liveness checks should treat such an owner as gone when /proc shows that it has ended. They should also do so when it disappears while they are looking at it. A process whose main thread has finished while other threads still work must keep counting as alive, because its files are in use.

Both liveness checks rely on idRuns, which sends signal 0 to the id and accepts either success or EPERM. That answers whether the id is taken, and not whether a program still runs under it. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and signal 0 succeeds on a zombie just as it does on a working process.

The start-time comparison in processAlive does not catch this. A zombie keeps its stat line, and the start time in it is the one it always had. So `*ticks == stamp.startTicks` holds and the function returns true. That comparison is built to detect an id that has passed to another process, and here the id still belongs to the original, dead one.

The consequence matters because callers clear leftovers only when the owner is gone. The program history removes a folder when processAlive says no, and the file code sets its abandoned flag from the same answer. If the parent never waits, for example a first process in a container that does not reap children, a crashed owner keeps its leftovers protected until that parent ends.

The information needed is already in the line that startTicksOf reads. It walks over fields 3 to 21 and throws them away to reach field 22. Field 3 is the process state, where Z means zombie and X means dead, and field 20 is the number of threads. I therefore want to keep these two values instead of discarding them, which needs no further file and no further read.

The state alone is not enough, and this is the case that could do harm. The state in /proc/PID/stat is that of the main thread. A program may end its main thread with pthread_exit while other threads carry on, and then the line shows Z although the process is working and may hold files open. Treating it as gone would let a caller delete a live owner's files. The thread count separates the two: a finished process has at most one thread left, while the other kind has more. So hasEnded requires a dead state together with `threads <= 1`.

For the structure, I turn startTicksOf into parseStat, which takes the line and returns a small ProcStat with state, threads and startTicks, and readStat, which opens the file. The search for the last closing parenthesis stays as it is, because the command name may contain blanks and parentheses and the state comes straight after it. A line that is cut short before field 22 still yields nullopt, as it does now.

Above that I put holderOf, which combines the signal check with the stat line and says whether a process runs under the id and, if readable, when it started. The alternative is to add a zombie test separately to processAlive and to processIdAliveSince. That would read the stat file twice in processAlive, and the two reads could describe different processes if the id changed hands in between. With one read, the state and the start time belong to the same process.

There is a second, smaller way in which an ended owner passes as alive today. If the process disappears after idRuns has succeeded but before its stat line is read, startTicksOf gives nullopt, and processAlive deliberately counts that as alive. The present comment says so. The reason for the leniency is a system where /proc cannot be read, and that reason does not apply to a process that has just left.

Asking the id again tells the two apart. When the stat line is unreadable, holderOf repeats the signal check and uses its answer. If the process has gone, signal 0 now fails with ESRCH and the owner counts as gone. If /proc is missing or hides the process, the id still answers and the owner counts as alive with unknown start ticks, exactly as before. I keep that cautious default, since deleting the files of a live owner is worse than keeping a leftover too long.

As an example, take a stamp with pid 4242, startTicks 98765 and the current boot, and a stat line for 4242 with state Z, one thread and start time 98765. Under the present lines idRuns(4242) is true, the ticks are equal, and processAlive returns true. Under the new lines hasEnded sees Z with one thread, holderOf reports that nothing runs, and processAlive returns false. If the same line shows three threads, hasEnded is false, the ticks match, and the answer stays true.

A stamp with startTicks 0 was recorded without /proc, so the id is all that it offers. Today such a stamp returns true as soon as the id answers. The zombie check has to come before that early return, because a dead holder of the id is no live owner whether or not the stamp knows its start time. With holderOf called first, this case is covered, and a running holder still gives true.

processIdAliveSince needs the same treatment, since leftovers named by an id alone suffer from the same zombie. Only its first condition changes. The comparison of the modification time with the boot time stays, and so does the rule that an unknown boot time leaves the decision to the running id. I rename idRuns to idTaken, because its old name promises more than signal 0 can tell, and its comment should say that a zombie answers too.

In currentProcess the start ticks come from the same stat line, and they must keep their value, since they go into the names that stamps are written to. Field 22 is still what ends up in startTicks, and an unreadable line still leaves the member at its default of 0. The form of the stamp text is therefore not affected, and stamps already on disk compare as they did.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it has certainly ended but is not yet reaped. processAlive should then be false for a stamp with that pid and startTicks 0, and processIdAliveSince should be false for the pid with a current modification time. A second child that ends its main thread while another thread sleeps should still count as alive. The disappearance between the two checks is a race that is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * its pid, the start-time field of its stat line and a shortened boot id. text and parse turn a
  * stamp into "PID.START.BOOT" and back. processAlive compares a stamp with the current boot and
  * with the live start time under that id. processIdAliveSince falls back to the boot time for
- * leftovers named by an id alone.
+ * leftovers named by an id alone. Both count a process that has exited but was not yet waited for
+ * by its parent (a zombie) as gone.
  */
 #include "program/process_stamp.h"
 
@@ -34,24 +35,45 @@
     return hex.substr(0, kBootChars);
 }
 
-// Field 22 of /proc/PID/stat; nullopt when the process is not there (or
-// there is no /proc to ask).
-std::optional<unsigned long long> startTicksOf(long pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+// The parts of a /proc/PID/stat line that tell whether, and since when, a process runs.
+struct ProcStat {
+    char state = '?';                   // field 3, the state of the main thread
+    long threads = 0;                   // field 20
+    unsigned long long startTicks = 0;  // field 22, in ticks since boot
+};
+
+// True when nothing of the process runs any more and only its entry in the process table is left.
+// The state is that of the main thread alone: a process whose main thread has finished shows 'Z'
+// while its other threads still work, so the thread count has to agree.
+bool hasEnded(const ProcStat& stat) {
+    const bool mainThreadDead = stat.state == 'Z' || stat.state == 'X';
+    return mainThreadDead && stat.threads <= 1;
+}
+
+// Picks the wanted fields out of a stat line; nullopt when the line is cut short or malformed.
+std::optional<ProcStat> parseStat(const std::string& line) {
     // The command name (field 2) may hold blanks and parentheses.
     const auto close = line.rfind(')');
     if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
-    std::string field;
-    // Fields 3..21 come before the start time.
-    for (int i = 3; i <= 21; ++i)
-        if (!(rest >> field)) return std::nullopt;
-    unsigned long long ticks = 0;
-    // The next field is field 22, the start time in ticks since boot.
-    if (!(rest >> ticks)) return std::nullopt;
-    return ticks;
+    ProcStat stat;
+    if (!(rest >> stat.state)) return std::nullopt;
+    std::string skipped;
+    // Fields 4..19 lie between the state and the thread count.
+    for (int i = 4; i <= 19; ++i)
+        if (!(rest >> skipped)) return std::nullopt;
+    // Field 21 lies between the thread count and the start time.
+    if (!(rest >> stat.threads >> skipped >> stat.startTicks)) return std::nullopt;
+    return stat;
+}
+
+// The stat line of a process; nullopt when the process is not there (or
+// there is no /proc to ask).
+std::optional<ProcStat> readStat(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return std::nullopt;
+    return parseStat(line);
 }
 
 std::optional<long long> bootTimeSeconds() {
@@ -69,11 +91,35 @@
     return std::nullopt;
 }
 
-bool idRuns(long pid) {
+// True while the id is in use, be it by a running process or by a zombie.
+bool idTaken(long pid) {
     if (pid <= 0) return false;
     // Signal 0 sends nothing and only checks the id. EPERM means the process exists but this one
-    // may not signal it, so it still counts as running.
+    // may not signal it, so the id still counts as taken.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// What is known of the process that holds an id now.
+struct IdHolder {
+    bool runs = false;
+    std::optional<unsigned long long> startTicks;  // nullopt when it cannot be read
+};
+
+// State and start time come from one reading of the stat line, so both describe the same process.
+IdHolder holderOf(long pid) {
+    IdHolder holder;
+    if (!idTaken(pid)) return holder;
+    const auto stat = readStat(pid);
+    if (!stat) {
+        // Either /proc cannot tell, or the process went away since the check above. Asking for the
+        // id again tells the two apart.
+        holder.runs = idTaken(pid);
+        return holder;
+    }
+    if (hasEnded(*stat)) return holder;
+    holder.runs = true;
+    holder.startTicks = stat->startTicks;
+    return holder;
 }
 
 bool digits(std::string_view s) {
@@ -118,7 +164,7 @@
     static const ProcessStamp stamp = [] {
         ProcessStamp s;
         s.pid = static_cast<long>(::getpid());
-        s.startTicks = startTicksOf(s.pid).value_or(0);
+        if (const auto stat = readStat(s.pid)) s.startTicks = stat->startTicks;
         s.boot = readBootId();
         return s;
     }();
@@ -130,16 +176,16 @@
     // A boot mismatch counts only when both boots are known; an unknown boot on either side skips
     // this test.
     if (!stamp.boot.empty() && !me.boot.empty() && stamp.boot != me.boot) return false;
-    if (!idRuns(stamp.pid)) return false;
+    const auto holder = holderOf(stamp.pid);
+    if (!holder.runs) return false;
     if (stamp.startTicks == 0) return true;  // recorded without /proc: the id is all there is
-    const auto ticks = startTicksOf(stamp.pid);
-    // Unreadable ticks, with /proc gone or the process just exited, count as alive. Differing
-    // ticks mean the id now names another process.
-    return !ticks || *ticks == stamp.startTicks;
+    // Unreadable ticks under an id that is still taken count as alive. Differing ticks mean the id
+    // now names another process.
+    return !holder.startTicks || *holder.startTicks == stamp.startTicks;
 }
 
 bool processIdAliveSince(long pid, long long modified) {
-    if (!idRuns(pid)) return false;
+    if (!holderOf(pid).runs) return false;
     const auto boot = bootTimeSeconds();
     // Without a known boot time the running id decides. Otherwise a leftover modified before this
     // boot cannot belong to the process now holding the id.
